Copying the pattern puts only a picture on the clipboard, at the pixel width typed in the size dialog. Pasted into a drawing program, the cut and fold lines arrive as pixels without their true size, so the user has to save an SVG file and import it instead. A copy that is not mirrored should also offer the pattern as SVG, the same drawing that saving all line kinds as SVG gives. A mirrored copy keeps offering the picture alone. Old SVG data that survives emptying the clipboard should be refused like an old picture.

The copy command asks for a width and a mirror choice, calls `makePatternImage` with both, and hands the result to the clipboard through `setImage`. That call offers image data and nothing else. Whatever program the user pastes into, it receives a raster whose resolution was fixed in the size dialog. For a chat window or a text document that is enough, but for a drawing program it loses the millimetre scale and the separate lines.

The material for something better is already here. The save command has an SVG branch that calls `patternSvgText` with the chosen lines, the card's width and height, and `FoldStyle::Dashed`. According to its header, that writer works at true size in millimetres with one layer per line kind. What is missing is only the path from that text to the clipboard, so I need no new output format.

A clipboard entry can carry several forms of the same content, and the receiving program picks the one it understands. In Qt that is a `QMimeData` holding image data plus a second entry under `image/svg+xml`, passed to `setMimeData`. A separate "copy as SVG" command would need a menu entry and a command id outside this code, and it would make the user decide something that the receiving program can decide. Offering both forms in one copy fits the existing command better.

The main complication is mirroring. `makePatternImage` takes the mirror flag, but `patternSvgText` has no such parameter. If a mirrored copy carried an unmirrored SVG, a program that prefers SVG would paste the opposite of what the user asked for, without any warning. I could flip the line coordinates myself, but that depends on where the sheet's origin lies and on whether fold directions should change with it. Neither is settled here, so a mirrored copy offers the picture alone, exactly as it does now.

I want the saved file and the pasted drawing to stay the same, so the SVG call moves into a small helper, `patternSvg`, that takes the model and the lines. The save branch calls it with the kinds the user selected, and the copy calls it with everything `collectPatternLines` delivers. If someone later changes the fold style, both outputs follow. The save branch passes the same four values to the writer as before, so its output text does not change.

A second helper, `patternClipboardData`, builds the `QMimeData`. It always sets the picture, and it adds the SVG when the copy is not mirrored. It depends on the pattern links having been built, because `collectPatternLines` reads them. The picture is drawn from the same model just before, so the links are probably in place by then, but that order is worth confirming when the code goes in. The helper returns a `std::unique_ptr`, so an early return in the copy command cannot leak the object.

Order matters in the copy command as well. I build the data before asking for the clipboard, so collecting the lines and writing the SVG text are finished before `clear` discards what the user had there. When the image cannot be made, no data is built and nothing is set. The existing check on `!image` then shows the same message as today. I do not offer the SVG on its own in that case, because the command would then report a failure while having partly succeeded.

The check after `clear` has to grow with the feature. Its purpose is to stop when an old picture survives emptying, since that picture would be pasted in place of the new one. The same danger now exists for an old SVG, and it is worst for a mirrored copy, which brings no SVG of its own. So the condition also asks `hasFormat` for the SVG type. Suppose the clipboard still holds only SVG data after `clear`: today `left->hasImage()` is false and the copy goes on, whereas afterwards the user gets the existing message that the old data cannot be removed.

The confirmation at the end stays with the picture. It reads `clipboard->image()` back and complains when that is null. I considered demanding the SVG back too, but a clipboard that drops the extra form still gives a usable copy, and an error there would be misleading. The comment should say that this is deliberate. `setMimeData` takes ownership of its argument, so the pointer is released at that call.

As an example, take a card with `cardWidth` 150 and `cardHeight` 100, copied at width 400 without mirroring. Under the present code the clipboard has a picture 400 pixels wide and `hasFormat("image/svg+xml")` is false. Under the new code the picture is the same, and that format holds the text of `patternSvgText` for all collected lines with 150, 100 and dashed folds. With the mirror box on, the picture is mirrored and the format is absent, both before and after.

One consequence will be noticed: a program that understands both forms may now paste the vector drawing where it used to paste the picture. The drawing then has the card's real size, not the pixel width from the dialog. That is the point of the change, and programs that only know pictures still find one. The main window calls `copyPattern` without arguments from its command table, so nothing changes on that side.

A test should copy without mirroring and compare the bytes under `image/svg+xml` with `patternSvgText` over the lines from `collectPatternLines`, and also check that `clipboard->image()` still has the requested width. A second test should copy with the mirror box on and expect a picture but no SVG, preferably straight after an unmirrored copy, so that a stale drawing would show up. Saving an SVG file with all kinds selected should give the same bytes as the first copy, which pins down that the two paths agree.

@@ -1,5 +1,6 @@
-// The pattern commands: which dialogs they show, which writer they call and what a failure
-// leaves behind (never a truncated or half-written pattern file).
+// The pattern commands: which dialogs they show, which writer they call, in which forms a copy
+// reaches the clipboard and what a failure leaves behind (never a truncated or half-written
+// pattern file).
 #include "gui/main_window/pattern_commands.h"
 
 #include "gui/dialogs/bmp_size_dialog.h"
@@ -21,6 +22,7 @@
 #include "output/svg_writer.h"
 #include "pattern/pattern_builder.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -39,6 +41,31 @@
 // `QT_TRANSLATE_NOOP` only marks the text for extraction. Each `translate` call below looks it up
 // at run time.
 const char* const writeFailed = QT_TRANSLATE_NOOP("PlicatoPRO", "ファイルに書き込めません");
+
+// The type under which drawing programs look for an SVG on the clipboard.
+const QLatin1String svgMimeType("image/svg+xml");
+
+// The SVG of `lines` at the card's true size with dashed folds. Saving and copying both take it
+// from here, so a saved file and a pasted drawing look the same.
+std::string patternSvg(const CardModel& model, const PatternLineList& lines) {
+    return patternSvgText(lines, model.cardWidth, model.cardHeight, FoldStyle::Dashed);
+}
+
+// What a copy offers to other programs: always the picture, and the SVG with every line kind
+// unless the copy is mirrored. The SVG writer does not mirror, and a program that prefers SVG
+// would paste the opposite of the picture the user asked for. The pattern links must have been
+// built.
+std::unique_ptr<QMimeData> patternClipboardData(const CardModel& model, const RasterImage& image,
+                                                bool mirror) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(toQImage(image));
+    if (!mirror) {
+        PatternLineList lines;
+        collectPatternLines(model, lines);
+        data->setData(svgMimeType, QByteArray::fromStdString(patternSvg(model, lines)));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -128,7 +155,7 @@
     if (ext == QLatin1String("eps"))
         text = patternEpsText(lines, model->cardWidth, model->cardHeight, filter);
     else if (ext == QLatin1String("svg"))
-        text = patternSvgText(chosen, model->cardWidth, model->cardHeight, FoldStyle::Dashed);
+        text = patternSvg(*model, chosen);
     else if (ext == QLatin1String("pdf"))
         text = patternPdfText(chosen, model->cardWidth, model->cardHeight, PaperSize::A4);
     else
@@ -152,6 +179,11 @@
     if (userPrompts().runDialog(dialog) != QDialog::Accepted)
         return;
     const auto image = makePatternImage(*model, dialog.chosenWidth(), dialog.mirror());
+    // Everything the copy offers is made before the clipboard is emptied. Without an image there
+    // is nothing to offer, and the message at the end says so.
+    std::unique_ptr<QMimeData> data;
+    if (image)
+        data = patternClipboardData(*model, *image, dialog.mirror());
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         userPrompts().message(
@@ -159,18 +191,21 @@
         return;
     }
     clipboard->clear();
-    // An old picture still there after emptying would be pasted in place of the new one.
+    // An old picture or SVG still there after emptying would be pasted in place of the new one.
+    // A mirrored copy brings no SVG of its own, so an old one would go unnoticed.
     const QMimeData* left = clipboard->mimeData();
-    if (left && left->hasImage()) {
+    if (left && (left->hasImage() || left->hasFormat(svgMimeType))) {
         userPrompts().message(
             &frame, QCoreApplication::translate(
                         "PlicatoPRO", "既にあるクリップボード上のデータを削除できません"));
         return;
     }
-    if (image)
-        clipboard->setImage(toQImage(*image));
+    // The clipboard owns the data from here on.
+    if (data)
+        clipboard->setMimeData(data.release());
     // Reading the image back confirms the clipboard really took it. A null image from
-    // `makePatternImage` gets the same message.
+    // `makePatternImage` gets the same message. The SVG is not checked: a clipboard that drops it
+    // still holds a picture that can be pasted.
     if (!image || clipboard->image().isNull())
         userPrompts().message(
             &frame,
